The key panel tests click just three of the panel's keys, and the exact lookup test finds a key only for code "85". A key whose click never reaches the panel's signal, or whose code finds a different key, could go unnoticed. Please check click forwarding and lookup by code for every key in the table, and have a failure say which code is wrong.

The test named EveryKeyClickReachesOneSignal promises more than it does. Its loop runs over the codes "00", "44" and "85", sends a mouse click to each of those keys and expects one keyClicked emission per click. The test for exact lookup has a similar gap: its one successful lookup there is code "85", which must give IBtn72. The panel has 70 keys, so a fault in connecting or finding one of the others can slip past both tests.

Code "42" shows this well. A label test reads the Path of the key found for "42", but that says nothing about its click. If that key were not connected to keyClicked, the present loop would still pass, because "42" is not among its three codes. With a loop over panel->buttons(), the same fault leaves spy.size() at 0 where 1 is expected, and the trace names "42". A key connected twice gives 2 and fails on the same check. For lookup, if "42" returned a neighbouring key, the new test would compare that pointer with the button at the same table index and fail.

The simplest idea is to extend the mouse loop to all keys, but I don't want that. IBtn documents that pressing a button asks the shell to open its Path, so 70 real presses would mean 70 such requests in a test that is only about signal forwarding. Click is a public signal, so I can emit it directly on each key with the key itself as the sender. That exercises the connection made by the panel and nothing else. The three real mouse clicks stay after the new loop, because they cover the way from a mouse event to the panel's signal. The new loop takes each emission out of the spy, so the mouse loop still starts with an empty one.

For lookup I add a separate test that walks kKeyTable and buttons() by the same index. KeyPanel documents that buttons() is in the key table's order, so the expected result for entry i is keys[i]. Comparing pointers is stricter than comparing names, since it shows that the lookup returns the very widget that the panel holds. The negative cases, such as "86" and the empty code, belong to the exactness test and need no repetition.

Both loops could pass without checking anything if buttons() were empty, so each is preceded by an assertion that the size equals kKeyCount. Both also use SCOPED_TRACE with the code, because a bare pointer mismatch would not tell which of the 70 keys is at fault. In the click loop the count must be an ASSERT, as takeFirst on an empty spy is invalid. The panel itself needs no change: its header already promises both that every key's click is forwarded and that lookup goes by exact code.

@@ -104,6 +104,20 @@
     EXPECT_EQ(panel->findByCode(QStringLiteral("42"))->Path(), QStringLiteral("CBL/forward"));
 }
 
+// Each code in the table finds the key built from its own entry. buttons() keeps the table order, so
+// entry i belongs to key i.
+TEST_F(KeyPanelTest, FindByCodeReachesEveryKey) {
+    const std::vector<IBtn*>& keys = panel->buttons();
+    ASSERT_EQ(keys.size(), size_t(keypanel::kKeyCount));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string code(keypanel::kKeyTable[i].code);
+        SCOPED_TRACE(code);
+        IBtn* found = panel->findByCode(QString::fromStdString(code));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, keys[i]);
+    }
+}
+
 // Only a whole, exact code matches: "85" finds IBtn72, while "86", "5" and an empty code find
 // nothing.
 TEST_F(KeyPanelTest, FindByCodeIsExact) {
@@ -119,6 +133,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy spy(panel, &KeyPanel::keyClicked);
+    // Every key must be connected exactly once and report itself. Click is emitted directly here,
+    // because a real press would also ask the shell to open the key's Path.
+    ASSERT_EQ(panel->buttons().size(), size_t(keypanel::kKeyCount));
+    for (IBtn* key : panel->buttons()) {
+        SCOPED_TRACE(key->Code().toStdString());
+        emit key->Click(key);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<IBtn*>(), key);
+    }
+
+    // A few real mouse clicks cover the whole way from the mouse event to the panel's signal.
     for (const char* code : {"00", "44", "85"}) {
         IBtn* key = panel->findByCode(QString::fromLatin1(code));
         QTest::mouseClick(key, Qt::LeftButton, {}, {3, 3});
